The Associate dialog fuzz target checks only how many entries the list holds after a press. A command that removes the wrong entry, or leaves an old program list showing, still passes if the count is right. After each press, a refused command should leave every entry's key and program names as they were. An accepted one should leave the other keys' entries alone and show the given names when it lists two or more programs. Presses should also start from an entry taken from the list, so that Change and Delete meet listed suffixes often. Saved inputs must keep their byte layout, though some will now take a list entry.

The check after a press compares the profile byte for byte, but it looks at the list only through `entries(dialog)`, which is a count. For a refused command the count must equal `countBefore`, and for an accepted one it must equal `countBefore + change`. Nothing looks at which entries make up that count or at what they show. The file side is strict and the list side is loose, although the opening comment promises that the list gains and loses the entries the command says.

Take a profile whose [forkopen] section holds `TXT=vi nano` and `DOC=ed ex`, and a Delete of TXT. `countBefore` is 2 and `change` is -1, so the present check wants one entry. If the dialog removed DOC's entry and kept TXT's, the count would still be 1 and the check would pass. With the new check, the entries of keys other than TXT are DOC with `ed`, `ex` before the press and none after it. They differ, and the failure prints `DOC: ed ex`.

A Change has the same hole in another form. If TXT is changed to `ed ex`, `change` is -1 + 1, which is 0, so two entries are expected. A list that still showed `vi nano` for TXT would satisfy that. The new check looks for an entry made of TXT and the words `ed`, `ex`, and it fails when there is none.

To read an entry I want the dialog's own view of it, not a parser for the list box text. The text's layout belongs to the code behind `CopyEntry`, and a second copy of that knowledge here would break whenever the column changes. `CopyEntry` is declared to put an entry's key and programs into the two fields, so `listEntries` calls it for each index and reads the fields back. The key is right-aligned in three characters when it is short, so I strip leading blanks before comparing it with `name`.

Reading through the fields overwrites them, so the moment matters. In `start` the snapshot comes before the fields are filled, and in `check` the press is already over. The next `start` fills both fields again, so no press runs on text that a snapshot left behind.

I compare programs as words and not as raw text. After a write the entry may show either what was typed or what a read of the profile gives back, and a read may drop outer blanks and quotes. `wordsOf` therefore treats blanks, control characters and both quote marks as separators, on both sides of the comparison. A typed `"a b"` and a shown `a b` both become `a`, `b`. The price is that a change in spacing or quoting alone goes unnoticed in the list, but the byte comparison of the profile still covers what is written.

The snapshot is sorted, so the order of the list is not part of the property. A Change probably removes an entry and adds it again, and where the new one lands is for the list to decide. Sorting also makes equality a plain vector comparison, and it lets `difference` use `set_symmetric_difference` to name one entry that only one side has. A fuzz failure that names the entry is much quicker to read than one that gives two numbers.

For accepted commands I leave out every entry whose key is `name` and require the rest to be equal. I do not require that the name is gone after a Delete. A profile can hold two keys that differ only in the case of a non-ASCII letter, and both may be listed under one upper-case key, so a second entry could rightly remain. The count check stays as it is, and together with the equality of the other entries it already says that the right number of entries for `name` came or went.

The command's own entry is checked only when `count >= 2`. `count` is 0 for a Delete, so that condition also keeps deletions out. With one program or none, no entry is expected to stand for the command, and the count together with the other entries covers that case.

A refused command gets the strictest form: the whole snapshot must be the same as before. This matches the present rule that such a command writes nothing. It also covers an invalid suffix, where `name` is empty and no entry could be set aside for it.

The second need is reach. A Change or a plain Delete goes on only for a listed key, and today the suffix field always comes from the random string. The fuzzer has to spell a key that is also in the profile before these paths do anything but refuse. Taking an entry from the list is a natural thing for a person to do, and it gets there at once. When the programs string is not empty it is typed over the entry's own, so a Change of a listed key to a different list is easy to produce as well.

I do not want extra bytes for this, because an added consume call would shift how a saved input is split. The command byte has room. `ConsumeIntegralInRange(0, 2)` takes one byte modulo 3, and a range of 0 to 5 still takes one byte, modulo 6. The remainder modulo 3 of that result is the same command as before. A byte of 4 gives index 1, Change, under the present line; under the new one it gives choice 4, which is again Change, now with the fields picked.

The entry to take needs a number too. The suffix string is not typed when an entry is picked, so its first byte serves, modulo the number of entries, and an empty string means the first entry. If the list is empty, the press falls back to typing both strings as today. A saved input therefore keeps its commands, strings and profile, and it differs only where its choice is 3 or more and the list has an entry.

The rest of `start` needs no change, since it derives `valid`, `fits`, `listed` and `refused` from what the fields hold and not from the strings in `Press`. Picked text from the profile may be longer than typed text, and the existing length test on the programs field handles that. What the target should pin down after this is short: refusals keep every entry, accepted commands leave the other keys' entries alone, and a kept association shows its programs. It still has to be run over the existing inputs to confirm that `CopyEntry` has no side effect beyond the two fields.

@@ -1,22 +1,30 @@
 // The Associate dialog's Add, Change and Delete on any WIN.INI, run on the
-// headless screen as a person would run them: text in the two fields, a
-// press of the button, OK on every box, and Yes to keep every program the
-// dialog cannot find.  After each press:
+// headless screen as a person would run them: text in the two fields, typed
+// or taken from an entry of the list, a press of the button, OK on every
+// box, and Yes to keep every program the dialog cannot find.  After each
+// press:
 //   - a refusal ("Error") writes nothing, and comes exactly when the list's
 //     search says the command may not go on (a Delete of what an Add of one
 //     program left goes on), or when Add or Change is given an option (a
 //     word beginning with "-") for a program;
 //   - an accepted command writes exactly the two values its count gives,
 //     [Extensions] first, and leaves every other byte of the file;
-//   - the list gains and loses the entries the command says.
+//   - the list gains and loses the entries the command says: the entry of a
+//     multiple association shows the programs it was given, and the entries
+//     of other keys show what they showed before.
 //
-// Input: the command count and, for each, a command byte, the suffix field
-// (up to 24 bytes) and the programs field (up to 170); then the profile.
+// Input: the command count and, for each, a command byte, which also says
+// whether the fields are taken from the list, the suffix field (up to 24
+// bytes; its first byte chooses the entry to take) and the programs field
+// (up to 170; typed over the entry's own unless empty); then the profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "associate/entries.h"
@@ -34,6 +42,7 @@
 struct Press {
     WORD command;
     std::string suffix, programs;
+    bool picked;  // the fields are taken from an entry, when the list has one
 };
 
 display::Headless *screen = nullptr;
@@ -70,6 +79,64 @@
 
 int entries(HWND dialog) { return (int)SendDlgItemMessage(dialog, IDC_LIST, LB_GETCOUNT, 0, 0); }
 
+// The whole text of one of the dialog's fields, however long.
+std::string fieldText(HWND dialog, int id) {
+    std::string text(size_t(GetWindowTextLength(GetDlgItem(dialog, id))) + 1, '\0');
+    GetDlgItemText(dialog, id, text.data(), (int)text.size());
+    return fuzz::asCString(text);
+}
+
+// The words of a program list.  Quotes and control characters part words as
+// blanks do: an entry may show the programs as they were typed or as the
+// profile gives them back, less the blanks and quotes around them.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        bool parts = (unsigned char)c <= ' ' || c == '"' || c == '\'';
+        if (!parts && !inWord) words.emplace_back();
+        if (!parts) words.back() += c;
+        inWord = !parts;
+    }
+    return words;
+}
+
+// An entry of the list: its key and the words of its programs.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+// Every entry, sorted, read as the dialog itself copies one into the two
+// fields.  The fields are left holding the last one.
+std::vector<Entry> listEntries(HWND dialog) {
+    std::vector<Entry> all;
+    for (int i = 0, count = entries(dialog); i < count; i++) {
+        CopyEntry(dialog, i);
+        std::string key = fieldText(dialog, IDC_SUFFIX);
+        key.erase(0, key.find_first_not_of(' '));  // a short key is right-aligned
+        all.emplace_back(key, wordsOf(fieldText(dialog, IDC_PROGRAMS)));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The entries of every other key.
+std::vector<Entry> without(std::vector<Entry> all, const std::string &key) {
+    all.erase(std::remove_if(all.begin(), all.end(), [&key](const Entry &entry) { return entry.first == key; }),
+              all.end());
+    return all;
+}
+
+// The first entry that only one of two sorted lists has, for a failed check
+// to name.
+std::string difference(const std::vector<Entry> &before, const std::vector<Entry> &after) {
+    std::vector<Entry> apart;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(apart));
+    if (apart.empty()) return "";
+    std::string text = apart.front().first + ":";
+    for (const std::string &word : apart.front().second) text += " " + word;
+    return text;
+}
+
 // What an Add of one program left for the name: no entry, and in
 // [Extensions] one program, " ^." and the name, in no more than the
 // dialog's 224 bytes.  Delete takes that back too.
@@ -101,13 +168,29 @@
     bool pending = false, closing = false, sawError = false;
     std::string file, before, name, programs;
     int countBefore = 0;
+    std::vector<Entry> listBefore;
     bool refused = false, direct = false;
     Press current;
 
+    // The fields as a person leaves them: both typed, or an entry of the
+    // list copied into them and, perhaps, other programs typed over its own.
+    void fill(HWND dialog) {
+        int count = entries(dialog);
+        bool picked = current.picked && count > 0;
+        if (picked) {
+            int row = current.suffix.empty() ? 0 : (unsigned char)current.suffix[0];
+            CopyEntry(dialog, row % count);
+        } else {
+            SetDlgItemText(dialog, IDC_SUFFIX, current.suffix.c_str());
+        }
+        if (!picked || !current.programs.empty())
+            SetDlgItemText(dialog, IDC_PROGRAMS, current.programs.c_str());
+    }
+
     void start(HWND dialog) {
         current = presses[next++];
-        SetDlgItemText(dialog, IDC_SUFFIX, current.suffix.c_str());
-        SetDlgItemText(dialog, IDC_PROGRAMS, current.programs.c_str());
+        listBefore = listEntries(dialog);  // before the fields are filled: it uses them
+        fill(dialog);
         // What the dialog will make of the fields, read as it reads them:
         // a suffix name it can store, programs that fit, and a list that
         // lets the command go on.
@@ -137,10 +220,13 @@
     void check(HWND dialog) {
         pending = false;
         std::string after = fuzz::readFile(file);
+        std::vector<Entry> listAfter = listEntries(dialog);
         FUZZ_CHECK(sawError == refused, "a refusal box exactly when the command may not go on");
         if (refused) {
             FUZZ_CHECK(after == before, "a refused command writes nothing");
             FUZZ_CHECK(entries(dialog) == countBefore, "a refused command keeps the list");
+            FUZZ_CHECK(listAfter == listBefore, "a refused command keeps every entry: [%s]",
+                       difference(listBefore, listAfter).c_str());
             return;
         }
         int16_t count = current.command == IDC_DELETE ? 0 : CountPrograms(programs.c_str());
@@ -155,6 +241,17 @@
         int change = (current.command == IDC_ADD || direct ? 0 : -1) + (count >= 2 && current.command != IDC_DELETE);
         FUZZ_CHECK(entries(dialog) == countBefore + change, "%d entries, not %d", entries(dialog),
                    countBefore + change);
+        // The count alone would pass with the wrong entry gone, or with an
+        // entry that still shows the programs it had.
+        std::vector<Entry> othersBefore = without(listBefore, name);
+        std::vector<Entry> othersAfter = without(listAfter, name);
+        FUZZ_CHECK(othersAfter == othersBefore, "a command for [%s] keeps the other entries: [%s]", name.c_str(),
+                   difference(othersBefore, othersAfter).c_str());
+        if (count >= 2) {
+            Entry own(name, wordsOf(programs));
+            FUZZ_CHECK(std::find(listAfter.begin(), listAfter.end(), own) != listAfter.end(),
+                       "the entry of [%s] shows its programs: [%s]", name.c_str(), programs.c_str());
+        }
     }
 
     // The dialog waits for input: close a box, check the last press, make
@@ -186,10 +283,13 @@
     Run run;
     const WORD commands[] = {IDC_ADD, IDC_CHANGE, IDC_DELETE};
     for (int n = 1 + in.ConsumeIntegralInRange(0, 3); n > 0; n--) {
-        WORD command = commands[in.ConsumeIntegralInRange(0, 2)];
+        // 3 to 5 are the same three commands on an entry of the list: one
+        // byte still, and the same command for it, as in older inputs.
+        int choice = in.ConsumeIntegralInRange(0, 5);
+        WORD command = commands[choice % 3];
         std::string suffixText = fuzz::asCString(in.ConsumeRandomLengthString(24));
         std::string programs = fuzz::asCString(in.ConsumeRandomLengthString(170));
-        run.presses.push_back({command, suffixText, programs});
+        run.presses.push_back({command, suffixText, programs, choice >= 3});
     }
     run.file = fuzz::useProfile(in.ConsumeRemainingBytesAsString());
     screen->idle = [&run] { return run.idle(); };
